The `Rammelaan` tests exercise the framework-loan calculator only through its wide functions. A host program that uses the narrow ones, `RLinput`, `RLgetresult`, `RLgetfmtresult` and `RLgeterror`, therefore has nothing guarding what it receives. A fault in the Windows-1252 conversion, in either direction, would go unnoticed. Please cover ordinary, formatted and full-report results, a missing grant, a refused input that stays in force, an agreement term containing Å, and error texts with Norwegian letters. The existing wide checks should remain as they are, and the library itself should not change.

The `result` helper in the fixture picks between `RLgetfmtresult_w` and `RLgetresult_w`, reads into a vector of `char16_t`, and returns a `std::u16string`. The `errorText` helper does the same kind of thing with `RLgeterror_w` and a `char16_t` array of 512. A test that goes through these helpers can only see UTF-16 text.

The public header also declares narrow counterparts: `RLinput`, `RLgetresult`, `RLgetfmtresult` and `RLgeterror`. It says that narrow text is zero-terminated Windows-1252. These are separate exported entry points with a conversion on the way in and on the way out, so passing wide checks say little about them. A host that works with `char` strings depends on exactly the part that has no coverage here.

I want the fixture to offer the narrow path as plainly as it offers the wide one. The simplest form is a second pair of helpers, `narrowResult` and `narrowErrorText`, each next to its wide counterpart. `narrowResult` keeps the `fmt` switch and the '#'-filled buffer of 6000, and it hands back the code through the same kind of reference parameter. I leave out a length parameter, because none of the narrow cases needs a different buffer size.

One alternative is to turn `result` into a template over the character type, or to give it a flag for narrow mode. The return type differs, the function names differ, and the parameter type differs too: the wide functions take `int32_t`, the narrow ones `uint16_t`. A template would need a layer that selects functions, and that is more machinery than two short helpers deserve. Another alternative is to convert narrow text to UTF-16 inside the helper and compare it with the wide literals. That would put a Windows-1252 table into the test and hide the bytes that the test is meant to pin down.

For the ordinary case I reuse the handle that has already answered the wide calls. `narrowResult("FORLOP", 50, code)` should give "50;500000;0;0;30000;0;6,136;6,136", and with `fmt` set to true it should give "50;500 000;0;0;30 000;0;6,136;6,136". An unformatted `RNT12MDRORD` afterwards should be "30000,000", which shows that the formatted flag does not leak into the next narrow call. The present lines there check `VERSJON` as u"4.00" through the wide function, and the narrow check expects "4.00".

Error texts are where the encoding matters most. For code 105, the present check compares UTF-16 text with u"Trappegrense må være angitt når trapperentesats er satt!". The narrow check asks `RLgeterror` for the same code and expects byte E5 for å and byte E6 for æ. If the library returned UTF-8 there, each of those letters would take two bytes and the comparison would fail.

I write the letters as byte escapes, because a plain literal would take whatever encoding the compiler uses for narrow strings, usually UTF-8. A hexadecimal escape in C++ also swallows every hexadecimal digit that follows it. In "datoområde" the å is followed by d, which is such a digit, so that literal has to be split after the escape. In the text for code 105, the escapes are followed by a space or by r, so no split is needed there.

Input needs its own case, since results and error texts exercise mainly the outgoing conversion. The term "200 ÅR" is a good probe because its unit contains a letter outside ASCII. In narrow form the Å is the single byte C5. `RLinput` should return 0 for it, and `EFFRNT` at 50 should then fail with a generated code of at least 1000 whose text contains the date message. A wrongly decoded Å would probably be refused already at input, or at least not end in that message. I search for the message within the text instead of comparing the whole text, since the prefix is already pinned by the wide check.

Two more cases cover codes returned through the narrow calls. With no input at all, `FORLOP` should leave an empty text and give 101, with "Bevilgning er ikke angitt!" as its narrow text. When `TRAPPEGRENSETYPE=7` is refused with 107, a later valid `RLinput` should return 0, while the next narrow result still reports 107. Each of these runs on its own fresh handle, so the stored error can only come from narrow calls. That makes them worth separate tests instead of extra lines after wide calls on a handle that already holds an error.

For the full report, I read `FORLOPA` through both paths on one handle. The narrow text should start with the same 34 characters as the wide one and contain 12 newline characters. I also compare the two sizes: Windows-1252 uses one byte for each character it can represent, and those characters take one UTF-16 unit each, so the lengths must agree. Comparing every character would require me to assume that the whole report is ASCII, and the present checks only establish that for its beginning.

Generated codes need some care. They are numbered across handles, so a test cannot expect a particular value. The narrow date case therefore keeps the lower bound of 1000 and casts the code to `uint16_t` before the lookup, the same form as the neighbouring wide check uses.

No new include should be needed: the narrow helpers rely on `std::string` and `std::vector`, the standard counterparts of types the wide helpers already use. The wide expectations all stay, so coverage only grows. The narrow expectations rest on the header's statement about Windows-1252 and on the results already established for the wide functions. If one of them fails, it points at the narrow entry points and not at the calculation.

@@ -24,11 +24,28 @@
         return std::u16string(buf.data());
     }
 
+    // The same through the narrow functions, whose text is Windows-1252 and whose param is a
+    // uint16_t.
+    std::string narrowResult(const char* id, uint16_t param, uint32_t& code, bool fmt = false) {
+        const uint32_t len = 6000;
+        std::vector<char> buf(len, '#');
+        code = fmt ? RLgetfmtresult(rl, id, param, buf.data(), len) : RLgetresult(rl, id, param, buf.data(), len);
+        return std::string(buf.data());
+    }
+
     // Texts are looked up by code alone, without a handle. Generated codes are cast to uint16_t
     // before the lookup.
     static std::u16string errorText(uint16_t code) {
         char16_t buf[512];
         RLgeterror_w(code, buf, 512);
+        return buf;
+    }
+
+    // The Windows-1252 text of a code. Expected texts spell the Norwegian letters as byte escapes:
+    // E5 is å, E6 is æ.
+    static std::string narrowErrorText(uint16_t code) {
+        char buf[512];
+        RLgeterror(code, buf, 512);
         return buf;
     }
 
@@ -50,6 +67,14 @@
     EXPECT_EQ(result(u"VERSJON", 0, code), u"4.00");
     // RLgetVersion returns the integer 400, while the VERSJON text is "4.00".
     EXPECT_EQ(RLgetVersion(), 400);
+    // The narrow functions give the same texts, and their formatted flag lasts one call only too.
+    EXPECT_EQ(narrowResult("FORLOP", 50, code), "50;500000;0;0;30000;0;6,136;6,136");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(narrowResult("FORLOP", 50, code, true), "50;500 000;0;0;30 000;0;6,136;6,136");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(narrowResult("RNT12MDRORD", 50, code), "30000,000");
+    EXPECT_EQ(narrowResult("VERSJON", 0, code), "4.00");
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(Rammelaan, NoGrantFailsWithItsText) {
@@ -78,6 +103,7 @@
     result(u"EFFRNT", 50, code);
     EXPECT_EQ(code, 105u);
     EXPECT_EQ(errorText(105), u"Trappegrense må være angitt når trapperentesats er satt!");
+    EXPECT_EQ(narrowErrorText(105), "Trappegrense m\xE5 v\xE6re angitt n\xE5r trapperentesats er satt!");
 }
 
 TEST_F(Rammelaan, TooSmallReportBufferGivesAGeneratedCode) {
@@ -106,6 +132,35 @@
     EXPECT_EQ(errorText(uint16_t(code)), u"Tovik32.DLL Exception!Datoen ligger utenfor gyldig datoområde!");
 }
 
+TEST_F(Rammelaan, NarrowNoGrantFailsWithItsText) {
+    uint32_t code = 0;
+    EXPECT_EQ(narrowResult("FORLOP", 50, code), "");
+    EXPECT_EQ(code, 101u);
+    EXPECT_EQ(narrowErrorText(101), "Bevilgning er ikke angitt!");
+}
+
+TEST_F(Rammelaan, NarrowInputErrorIsKept) {
+    // As with wide input, a later valid input returns 0 but leaves the stored 107 in place.
+    EXPECT_EQ(RLinput(rl, "ORDBEVILGNING=1000000;TRAPPEGRENSETYPE=7"), 107u);
+    EXPECT_EQ(narrowErrorText(107), "Ugyldig format p\xE5 inputfelt!");
+    EXPECT_EQ(RLinput(rl, "TRAPPEGRENSETYPE=1"), 0u);
+    uint32_t code = 0;
+    narrowResult("VERSJON", 0, code);
+    EXPECT_EQ(code, 107u);
+}
+
+TEST_F(Rammelaan, NarrowInputIsWindows1252) {
+    // The Å of 200 ÅR is the single byte C5. The term passes input and exceeds the date range when
+    // EFFRNT is calculated.
+    ASSERT_EQ(RLinput(rl, "ORDBEVILGNING=1000000;AVTALEPER=200 \xC5R"), 0u);
+    uint32_t code = 0;
+    narrowResult("EFFRNT", 50, code);
+    EXPECT_GE(code, 1000u);
+    // The literal is split because the d would otherwise belong to the escape.
+    EXPECT_NE(narrowErrorText(uint16_t(code)).find("Datoen ligger utenfor gyldig datoomr\xE5" "de!"),
+              std::string::npos);
+}
+
 TEST_F(Rammelaan, ReportOfAllDegrees) {
     // Input fields may also be separated by "\r\n". FORLOPA's first line starts 10;100000, the
     // next line starts with 2, and the report holds 12 newline characters.
@@ -115,6 +170,12 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(text.substr(0, 34), u"10;100000;0;0;6000;0;6,136;6,136\n2");
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 12);
+    // The narrow report has one byte for each character of the wide one.
+    std::string narrow = narrowResult("FORLOPA", 0, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(narrow.size(), text.size());
+    EXPECT_EQ(narrow.substr(0, 34), "10;100000;0;0;6000;0;6,136;6,136\n2");
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), 12);
 }
 
 }  // namespace
